When a page reference or file path is refused because of a stray slash or a "." piece, the message says what is wrong but leaves the user to work out the right spelling. Inputs such as "/owner/slug" or "./docs/a.md" are easy to paste or complete in a shell, and their intended meaning is plain. The message should end by offering the cleaned spelling. Where the meaning is uncertain (a ".." piece, a file path ending like a directory, a reference that does not reduce to owner and slug), the message should stay as it is. What is accepted or refused must not change.

The checks here are right to refuse these inputs, because a "." piece or an empty owner would address another route. The weak point is what the user gets back. In `check_reference` the message quotes the reference, gives the reason and ends with " (expected <owner>/<slug>)". In `file_address` it quotes the path and appends the reason from `route_problem`. Neither message says which input would have worked, even when that is obvious from the text.

The reference "/owner/slug" shows this. Its owner is empty, so the present message is "invalid page reference '/owner/slug': ", then the name of the part followed by " is empty", then " (expected <owner>/<slug>)". The user did type an owner and a slug, so the expected form looks like what they already entered. With the new ending the message continues with "; did you mean 'owner/slug'?", which points straight at the leading slash.

The file path "./docs/a.md" is the other typical case, since shells and other tools often produce a leading "./". With "file path" as `what`, `file_address` refuses it today with "file path './docs/a.md' has a piece that is '.'". After the change the same text is followed by "; did you mean 'docs/a.md'?". The reason stays in front, so anything that looks for the existing wording inside the message still finds it.

I could instead clean the input silently and carry on. I reject that because `changed_file_address` serves verbs that delete or write a file, and guessing a target there is worse than asking the user to retype it. It would also change which inputs are accepted, and callers such as the admin command rely on `check_reference` to refuse a malformed reference before they use its owner. A suggestion leaves the decision with the user.

The suggestion needs the path cut at its slashes, and `encode_file_path` already contains such a loop, mixed with encoding. Writing a second copy would invite the two to drift apart, so I move the cutting into `split_pieces` and the reassembly into `join_pieces`, and `encode_file_path` encodes the pieces between those two calls. Both helpers sit in an unnamed namespace at the top, because `encode_file_path` comes before the existing unnamed namespace that holds `must_not_be`.

That rewrite must not alter any encoded address. `split_pieces` keeps empty pieces, and `join_pieces` decides on the separator by index, not by whether the output is still empty. The latter matters for "/a", whose first piece is empty: a test on the output would lose the leading slash. So "a//b" still comes out unchanged, "docs/a b.md" still becomes "docs/a%20b.md", and an empty path still gives an empty string, because it yields one empty piece.

`meaningful_pieces` drops empty and "." pieces, which add nothing to a path. It gives up on the whole input as soon as it meets "..". I could resolve "docs/../a.md" to "a.md", but the user may have been thinking of their local directory and not of the repository root, so that would be a guess about intent. Such a path therefore keeps its present message.

A file path that ends in a slash or in "/." also gets no suggestion. Someone who passes "docs/" to `changed_file_address` most likely means the directory, and offering "docs" would name a file that probably does not exist. `file_hint` looks at the last piece for this and returns an empty string when that piece is empty or ".". References do not need this rule, because an owner and a slug are not directories, so "./owner/slug/" can safely lead to 'owner/slug'.

For references, `reference_hint` requires exactly two remaining pieces. The message says that <owner>/<slug> is expected, so proposing a lone slug for "/slug" would contradict the sentence before it, and "/a/b/c" leaves no clear division into owner and slug. An empty reference, "." and ".." leave no pieces at all, so their messages also stay as they are.

No suggestion should itself be refused when it is typed back. `suggestion` therefore passes the candidate through `core::segment::path_problem` and returns an empty string if that finds anything. This is the strict rule that `changed_file_address` applies, and it also covers an empty candidate and one with a NUL byte. For a path that is only read it is stricter than necessary, but a candidate that passes it contains no "." or ".." piece, so `route_problem` has nothing to object to either.

`changed_file_address` currently leaves the throw to `core::segment::require_path`, which gives me no place to append text. Catching the error and calling `context` on it would put new text in front of the message, not after it. I call `path_problem` directly instead and build the message in `refuse_path`, which `file_address` uses as well. `require_path` is documented to throw the quoted path followed by the problem, which is the form `refuse_path` produces, so the part before the suggestion should match what users see now.

The two path functions keep their separate checks, and the comment that they are not interchangeable still holds. For "docs//a.md", `changed_file_address` still refuses and now offers 'docs/a.md', while `file_address` has no "." or ".." piece to refuse and returns the encoded path. The opening comment of the file describes the checks and the encoding, so I add a sentence there about how a refusal can end.

Tests should pin the full text for "/owner/slug" and "./docs/a.md", and the ending for "docs//a.md" through `changed_file_address`. They should also pin the absence of a suggestion for "/slug", "/a/b/c", "docs/../a.md" and "docs/". For `encode_file_path`, the cases "", "/a", "a/" and "a//b" guard the shared splitting. An existing test that compares one of the affected messages in full would need the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * slash, checked, then percent-encoded piece by piece. The checks work on the raw text and have to
  * come first: encoding leaves dots alone, so ".." would pass through it unchanged. The plain
  * encoders and splitters check nothing; page_segment, segment and the two file address functions
- * join both steps.
+ * join both steps. When a refused reference or file path only has stray slashes or "." pieces, the
+ * message ends with the spelling that was probably meant; the input itself is never corrected.
  */
 #include "commands/common.hpp"
 
@@ -11,6 +12,35 @@
 #include "util/error.hpp"
 
 namespace commands::common {
+
+namespace {
+
+// The text between the slashes, empty pieces included: "a//b" gives "a", "" and "b". There is always
+// at least one piece, since "" gives a single empty one.
+std::vector<std::string> split_pieces(const std::string& path) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    auto slash = path.find('/', start);
+    if (slash == std::string::npos) break;
+    pieces.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  pieces.push_back(path.substr(start));
+  return pieces;
+}
+
+// The reverse of split_pieces. The index decides on the slash, so that an empty first piece keeps it.
+std::string join_pieces(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) out += '/';
+    out += pieces[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Works byte by byte, so "a b/é" in UTF-8 becomes "a%20b%2F%C3%A9". The unsigned type keeps the
 // shifted value within 0 to 15 for bytes above 127.
@@ -77,22 +107,50 @@
 // Slashes stay as separators: "docs/a b.md" becomes "docs/a%20b.md". Empty parts survive too, so
 // "a//b" is unchanged.
 std::string encode_file_path(const std::string& path) {
-  std::string out;
-  size_t start = 0;
-  while (true) {
-    auto slash = path.find('/', start);
-    out += percent_encode(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    out += '/';
-    start = slash + 1;
-  }
-  return out;
+  std::vector<std::string> pieces = split_pieces(path);
+  for (std::string& piece : pieces) piece = percent_encode(piece);
+  return join_pieces(pieces);
 }
 
 namespace {
 
 // "must not be empty" or "must not be '..'": the value itself is shown.
 std::string must_not_be(const std::string& value) { return value.empty() ? "empty" : "'" + value + "'"; }
+
+// The pieces without the empty and "." ones. A ".." leaves none at all: what it was meant to climb
+// out of is a guess.
+std::vector<std::string> meaningful_pieces(const std::string& path) {
+  std::vector<std::string> kept;
+  for (const std::string& piece : split_pieces(path)) {
+    if (piece == "..") return {};
+    if (!piece.empty() && piece != ".") kept.push_back(piece);
+  }
+  return kept;
+}
+
+// The end of a refusal, "; did you mean 'a/b'?", or "" when the pieces would be refused as well.
+std::string suggestion(const std::vector<std::string>& pieces) {
+  std::string candidate = join_pieces(pieces);
+  if (core::segment::path_problem(candidate)) return "";
+  return "; did you mean '" + candidate + "'?";
+}
+
+// Only a full <owner>/<slug> is offered, since that is the form the message asks for.
+std::string reference_hint(const std::string& reference) {
+  std::vector<std::string> pieces = meaningful_pieces(reference);
+  return pieces.size() == 2 ? suggestion(pieces) : "";
+}
+
+// "docs/" and "docs/." name a directory, so no file is offered for them.
+std::string file_hint(const std::string& path) {
+  const std::string last = split_pieces(path).back();
+  if (last.empty() || last == ".") return "";
+  return suggestion(meaningful_pieces(path));
+}
+
+[[noreturn]] void refuse_path(const std::string& what, const std::string& path, const std::string& why) {
+  throw zido::Error(what + " '" + path + "' " + why + file_hint(path));
+}
 
 }  // namespace
 
@@ -106,7 +164,8 @@
   auto check = [&](const std::string& part, const std::string& value) {
     if (!core::segment::encoded_problem(value)) return;
     std::string why = value.empty() ? part + " is empty" : part + " must not be '" + value + "'";
-    throw zido::Error("invalid page reference '" + reference + "': " + why + " (expected <owner>/<slug>)");
+    throw zido::Error("invalid page reference '" + reference + "': " + why + " (expected <owner>/<slug>)" +
+                      reference_hint(reference));
   };
   SplitRef s = split_ref(reference);
   // A reference without an owner is accepted, and the whole text is checked as one piece.
@@ -126,14 +185,14 @@
 }
 
 std::string file_address(const std::string& what, const std::string& path) {
-  if (auto why = core::segment::route_problem(path)) throw zido::Error(what + " '" + path + "' " + *why);
+  if (auto why = core::segment::route_problem(path)) refuse_path(what, path, *why);
   return encode_file_path(path);
 }
 
 // Encodes like file_address but applies a different path check, so the two are not
 // interchangeable.
 std::string changed_file_address(const std::string& what, const std::string& path) {
-  core::segment::require_path(path, what);
+  if (auto why = core::segment::path_problem(path)) refuse_path(what, path, *why);
   return encode_file_path(path);
 }
 
